Switching the idle limit off and later back on can bring up the login in the middle of work. While the limit is 0 or less, input does not count as activity, so the first input under the restored limit is measured against an old time stamp. Input received while the limit is off should count as activity, so that only a real pause leads to a new login.

userActivity reads the limit from m_idleMinutes at each call, so a policy change applies to the next input. The first guard, however, returns false for minutes <= 0 before anything touches m_lastActivity. While the limit is off, the stamp therefore stays at the last input handled under a positive limit. When the limit becomes positive again, the subtraction covers the whole time the limit was off, however busy the user was.

Take a limit of 10 minutes and a last stamp at 300000 ms. The limit goes to 0, the user keeps working with input up to 3600000 ms, then the limit returns to 10 and the next input comes at 3605000 ms. The present lines compute 3305 idle seconds, which is more than 600, so they call m_reLogin and return true, and eventFilter probably swallows that input. If the input at 3600000 ms is stamped although the limit is off, the gap is 5 seconds and the result is false.

The cause is that one guard covers two different situations. While m_isLogining is true, the input belongs to the login, and the success callback stamps the time itself, so leaving early without a stamp is right. A limit of 0 or less only means that there is nothing to compare; the input is still activity. I split the guard: the login check comes first, then I read the clock once, compute the gap and store the stamp, and only then look at the limit. Resetting the stamp at the moment the limit turns positive would be an alternative, but it needs the previous limit to be remembered, and it would also forgive a genuine pause that began while the limit was off. Stamping the input itself needs no extra state and keeps such a pause measurable.

Once the stamp is stored before the comparison, the branches that do not ask for a login have nothing left to do, so they can return directly and reLoggedIn is no longer needed. The comparison keeps its meaning: with a limit of 10, a gap of 600.9 s truncates to 600 and passes, while 601 s brings up the login. m_isLogining is still set before the call, and the second clock reading after m_reLogin has to stay, because otherwise the time spent in the login would count as idle. The opening comment describes the order as compare, call and stamp, so it has to change too.

A test with an injected clock and limit should arm the watch at 10 minutes, set the limit to 0, advance the clock past 10 minutes with an input that returns false, restore the limit and expect false for an input a few seconds later. A second case should leave more than 10 minutes without input after the last one received at limit 0 and expect true once the limit is back at 10. The 600.9 s and 601 s boundary also deserves a check, since the comparison is now written the other way round.

@@ -1,9 +1,10 @@
 /*
  * Measures the gap between input events and asks for a new login when it exceeds the allowed
  * minutes. The login notification calls arm, which stamps the last activity and installs an
- * application-wide event filter; the filter passes input to userActivity, which compares, calls
- * the re-login and stamps again. Clock, limit and login are passed in as functions, so the timing
- * logic is not tied to the real ones.
+ * application-wide event filter; the filter passes input to userActivity, which stamps it, even
+ * while the limit is switched off, and calls the re-login when the gap before it was too long.
+ * Clock, limit and login are passed in as functions, so the timing logic is not tied to the real
+ * ones.
  */
 #include "app/compliance/IdleWatch.h"
 
@@ -97,26 +98,29 @@
 
 bool IdleWatch::userActivity()
 {
+    // Input while the login is up is not checked; the count starts again when the login ends.
+    if (m_isLogining)
+        return false;
+    // Stamped before the limit is looked at: input counts as activity while the limit is switched
+    // off too, or the first input after switching it on again would seem to end a long pause.
+    const qint64 now = m_clock();
+    const qint64 idleSeconds = (now - m_lastActivity) / 1000;
+    m_lastActivity = now;
     const int minutes = m_idleMinutes();
-    if (minutes <= 0 || m_isLogining)
+    // Whole seconds, and the limit itself still passes: with a limit of 10 minutes, 600.9 s
+    // truncates to 600 and passes, while 601 s brings up the login.
+    if (minutes <= 0 || idleSeconds <= qint64(minutes) * 60)
         return false;
-    const qint64 idleSeconds = (m_clock() - m_lastActivity) / 1000;
-    bool reLoggedIn = false;
-    // Whole seconds and a strict comparison: with a limit of 10 minutes, 600.9 s truncates to 600
-    // and passes, while 601 s brings up the login.
-    if (idleSeconds > qint64(minutes) * 60) {
-        // Set before the call, because input to the login window comes back through the same
-        // filter and could otherwise start a second login.
-        m_isLogining = true;
-        m_reLogin([this] {
-            m_isLogining = false;
-            m_lastActivity = m_clock();
-        });
-        reLoggedIn = true;
-    }
+    // Set before the call, because input to the login window comes back through the same
+    // filter and could otherwise start a second login.
+    m_isLogining = true;
+    m_reLogin([this] {
+        m_isLogining = false;
+        m_lastActivity = m_clock();
+    });
     // Read again after the call, so time spent in the login does not count as idle.
     m_lastActivity = m_clock();
-    return reLoggedIn;
+    return true;
 }
 
 bool IdleWatch::eventFilter(QObject *watched, QEvent *event)
